A JPEG stream with four colour components (CMYK or YCCK, as print software saves them) passes ReadJpegHeader but always fails with EJPEG in DecodeJpeg. A picture is therefore accepted and then cannot be shown. DecodeJpeg should turn such streams into ordinary RGB bitmaps at any supported scale, both in 24-bit colour and with a palette. Streams carrying the APP14 marker that sets saw_Adobe_marker store their inks inverted and must come out in the right colours too. An evenly spread palette of at most 236 colours is fine here. Grey and three-component pictures, and the size limit, must stay as they are.

Configure sets out_color_space to JCS_RGB whatever the stream contains. For grey, YCbCr and RGB streams that is right, because libjpeg has a converter from each of them to RGB. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none. jpeg_start_decompress then calls the fatal error handler with its "conversion not implemented" code, and DecodeJpeg ends in EJPEG.

What makes this awkward is when it happens. ReadJpegHeader stops after the header, so it never reaches the colour conversion and reports a size for the same stream without complaint. The JPEG picture class reads the header when it takes the bytes and decodes later, so a four-component picture probably loads cleanly and only fails when somebody tries to draw it. The stream itself is valid, so the decoder should cope with it.

libjpeg does half of the work. It converts YCCK to CMYK and passes CMYK through unchanged, so asking for JCS_CMYK covers both kinds of stream. What remains is going from four inks to red, green and blue, and this module has to do that itself. The simple model is enough: each of the three channels is the light left by its own ink, multiplied by the light left by black. A colour-managed conversion would need the embedded profile and another library, which is far more than displaying a picture here calls for.

The polarity of the samples needs care. By the usual convention, a stream with the APP14 marker stores inks inverted, so 255 means no ink, while a stream without it stores 0 for no ink. libjpeg does not undo that inversion, but it records the marker in saw_Adobe_marker. I bring the unmarked case to the inverted form first, and after that a single multiplication serves both.

Two examples fix the arithmetic. In an unmarked stream, the samples 0, 255, 255, 0 mean full magenta and yellow without black. They become 255, 0, 0, 255 after inversion and give the colour (255, 0, 0). In a marked stream, 200, 100, 50, 128 is used as it stands, and with rounding it gives (100, 50, 25). Under the present code neither stream gets that far, since both end in EJPEG.

The paletted path needs a separate decision. libjpeg's two-pass quantiser only accepts three components, and for any other number the library uses its one-pass quantiser. That one works on four components and also does Floyd-Steinberg dithering, but its colours form an even grid over the inks and are not chosen from the picture. I set two_pass_quantize to FALSE explicitly for four components, so that Configure states what really happens and does not rely on the library overriding it.

The one-pass quantiser respects desired_number_of_colors as an upper bound, so kPaletteColours still holds. With four components it should settle on a 4 by 4 by 4 by 3 grid, which is 192 colours. The colour map then has four rows, and each entry has to go through the same ink conversion as a pixel. Several entries may turn into the same black, which wastes a few slots but draws correctly.

The alternative is to convert to RGB first and write a quantiser of our own, which could pick better colours for each picture. That means a median cut and a dithering loop maintained beside the library's, for a rare kind of stream on a palette display. I prefer the library's coarser result. The comment in the header describes two-pass quantisation for DecodeJpeg, which remains accurate for grey and three-component streams, and it deserves a follow-up remark about four components.

The 24-bit path also has to change shape. Today Run fills job.samples with the whole picture, and DecodeJpeg then copies it into a second vector of TRGB. For a 1000 by 1000 picture that is 3,000,000 bytes twice. With four components the first buffer would grow to 4,000,000 bytes, and the check against kMaxSamples, which counts three samples a pixel, would no longer bound it.

So I read one row at a time into a small buffer and convert it straight into the final pixels. For the same picture with four components the row buffer is 4,000 bytes, and the only full-size vector of ours is the 3,000,000 bytes of the result. The size check can stay exactly as it is, with the same message and threshold, and ordinary pictures lose the second full-size copy as well. For them the conversion function returns the three samples unchanged, so their pixels do not differ.

The paletted path has no need of the row buffer, because the library already delivers one index per pixel and can write directly into the result. The two paths have little in common beyond the scanline loop, so I give each its own function and let Run choose between them. The palette is still copied before jpeg_finish_decompress, since the colour map does not outlive that call.

Error handling puts a constraint on those functions. A fatal error jumps from inside the library back to the setjmp in Run, and jumping over a live local vector would be undefined behaviour. The row buffer therefore belongs to Job, like the other vectors, and the new functions keep only plain values and references on the stack. A bad_alloc can now start in one of these functions instead of in Run itself, but it still crosses only our own frames, and the comment on Run should say so.

Streams with other component counts, such as two, still ask for JCS_RGB and still fail with EJPEG, which is reasonable because their meaning is unknown. A damaged four-component stream that makes the library give up also still becomes EJPEG, as the error path does not depend on the colour space. Scaling needs nothing special: the library applies scale_num to each component, and the functions use output_width and output_height throughout.

Tests should decode small flat CMYK streams with and without the marker, and a YCCK one, and compare pixels with a small tolerance for the lossy transform. A paletted decode of the same streams should give at most 236 palette entries and, averaged over an area, a colour near the 24-bit one. The exact count of 192 is better left out of the tests, because it belongs to the library. One scaled decode of a four-component stream should confirm the rounded-up size, and an ordinary three-component picture should match its present output byte for byte.

@@ -39,7 +39,9 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager error{};
     JpegSize size;
-    std::vector<unsigned char> samples;
+    std::vector<unsigned char> indices;  // when quantising: the whole picture
+    std::vector<TRGB> pixels;            // otherwise: the whole picture
+    std::vector<unsigned char> row;      // one row of samples on its way to pixels
     std::vector<TRGB> palette;
     bool failed = false;  // a fatal error of the library, its code in error.pub.msg_code
     bool tooLarge = false;
@@ -48,24 +50,85 @@
     ~Job() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// The colour of one pixel or palette entry from its samples in out_color_space: RGB as it
+// stands; for CMYK, what the inks leave of white paper. A stream with the APP14 marker
+// stores its inks inverted (255 is no ink), any other stores them plainly (0 is no ink).
+TRGB Colour(const jpeg_decompress_struct& cinfo, const JSAMPLE* samples) {
+    if (cinfo.out_color_space != JCS_CMYK) return {samples[0], samples[1], samples[2]};
+    const bool inverted = cinfo.saw_Adobe_marker;
+    const auto light = [&](int component) {
+        const int sample = samples[component];
+        return inverted ? sample : 255 - sample;
+    };
+    const int black = light(3);
+    const auto channel = [&](int component) {
+        return static_cast<unsigned char>((light(component) * black + 127) / 255);
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
 void Configure(jpeg_decompress_struct& cinfo, bool quantize, int eighths) {
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.scale_num = static_cast<unsigned>(eighths);
     cinfo.scale_denom = 8;
     cinfo.do_block_smoothing = TRUE;
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_fancy_upsampling = TRUE;
-    cinfo.out_color_space = JCS_RGB;
+    // The library brings YCCK to CMYK, but neither to RGB: Colour does the rest.
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     if (quantize) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = kPaletteColours;
-        cinfo.two_pass_quantize = TRUE;
+        // Two passes work on three components only; four inks get the one-pass quantiser,
+        // whose colours are spread evenly instead of chosen from the picture.
+        cinfo.two_pass_quantize = inks ? FALSE : TRUE;
         cinfo.dither_mode = JDITHER_FS;
+    }
+}
+
+// The functions from here to Run are left by longjmp on a fatal error, so they keep no
+// object with a destructor on the stack: every vector belongs to the job.
+
+// The colour map lives until jpeg_finish_decompress: to be copied before.
+void CopyPalette(Job& job) {
+    const jpeg_decompress_struct& cinfo = job.cinfo;
+    for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
+        JSAMPLE entry[4] = {};
+        for (int c = 0; c < cinfo.out_color_components; ++c) entry[c] = cinfo.colormap[c][i];
+        job.palette.push_back(Colour(cinfo, entry));
+    }
+}
+
+// Quantised: the library puts out one index a pixel, straight into the result.
+void ReadIndices(Job& job) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    const std::size_t width = cinfo.output_width;
+    job.indices.resize(width * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &job.indices[cinfo.output_scanline * width];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// 24-bit: three or four samples a pixel, converted row by row.
+void ReadPixels(Job& job) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    const std::size_t width = cinfo.output_width;
+    const std::size_t components = static_cast<std::size_t>(cinfo.out_color_components);
+    job.row.resize(width * components);
+    job.pixels.reserve(width * cinfo.output_height);
+    JSAMPROW row = job.row.data();
+    while (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        for (std::size_t x = 0; x < width; ++x)
+            job.pixels.push_back(Colour(cinfo, row + x * components));
     }
 }
 
 // Runs the library over job.stream. A fatal error of the library comes back here by
 // longjmp and sets job.failed; no C++ exception ever passes through the library's frames
-// (a bad_alloc of our own vectors leaves from this frame, and ~Job cleans up).
+// (a bad_alloc of our own vectors leaves from this frame or from one of the functions
+// above, and ~Job cleans up).
 void Run(Job& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     cinfo.err = jpeg_std_error(&job.error.pub);
@@ -86,6 +149,7 @@
         return;
     }
     // Checked before decoding starts: two-pass quantisation buffers the whole image.
+    // Three samples a pixel for four inks too: only one row of those is held at a time.
     const unsigned long long scaled = (cinfo.image_width * job.eighths + 7ull) / 8 *
                                       ((cinfo.image_height * job.eighths + 7ull) / 8);
     if (3ull * cinfo.image_width * cinfo.image_height > kMaxSamples || 3 * scaled > kMaxSamples) {
@@ -96,15 +160,11 @@
     Configure(cinfo, job.quantize, job.eighths);
     jpeg_start_decompress(&cinfo);
     job.size = {static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
-    const std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
-    job.samples.resize(stride * cinfo.output_height);
-    if (job.quantize)  // the colour map lives until finish: copy it now
-        for (int i = 0; i < cinfo.actual_number_of_colors; ++i)
-            job.palette.push_back(
-                {cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]});
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &job.samples[std::size_t(cinfo.output_scanline) * stride];
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (job.quantize) {
+        CopyPalette(job);
+        ReadIndices(job);
+    } else {
+        ReadPixels(job);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -135,9 +195,6 @@
     job.eighths = std::clamp(eighths, 1, 16);
     RunOrThrow(job);
     const int w = job.size.width, h = job.size.height;
-    if (quantize) return TBitmap(w, h, std::move(job.samples), std::move(job.palette));
-    std::vector<TRGB> pixels(std::size_t(w) * h);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = {job.samples[3 * i], job.samples[3 * i + 1], job.samples[3 * i + 2]};
-    return TBitmap(w, h, std::move(pixels));
-}
+    if (quantize) return TBitmap(w, h, std::move(job.indices), std::move(job.palette));
+    return TBitmap(w, h, std::move(job.pixels));
+}
